Boxes placed edge to edge should not count as overlapping, and a press on a box's border should count as inside. Today both answers depend on how the coordinates round to float. Two neighbouring tiles can report an overlap when they only touch, and a point on the border can be reported as outside. This gives false trigger contacts and missed presses at certain positions. Make `overlaps` and `contains` treat edges that meet up to float rounding as meeting, for aligned and turned boxes, near the origin and further out. Differences clearly larger than rounding must still decide the result.

Both tests compare a distance between positions with a sum of half extents, and they compare exactly. `overlaps` uses a strict less-than so that touching is not overlap, and `contains` uses less-or-equal so that the border is included. That logic is right for real numbers. In float, however, the centres and the point have already been rounded before they arrive, so two edges that should coincide can land slightly past each other or slightly short. The strictness of the operator then decides nothing useful, because the two sides are rarely equal.

An aligned example shows the overlap side. Take two boxes of half extent 0.4 with centres at x = 1.1 and x = 1.9 and the same y. They share an edge at 1.5. In float, `d.x` comes out near 0.79999995, while `a.half.x + b.half.x` is near 0.80000001, so the present comparison holds and the boxes overlap. The border case fails in the other direction. With a centre at x = 0.7, a half extent of 0.4 and a point at x = 1.1, `d.x` is near 0.40000004 and `box.half.x` is near 0.40000001, so `contains` returns false for a point on the edge.

The cause is the same in both functions, so I want one allowance that they share: `overlaps` subtracts it from the reach, and `contains` adds it. A fixed tolerance like `kAxisSnap` is tempting, but that constant works because a unit axis always has the same size. Positions do not: the float step grows with the coordinate, so a constant that suits positions around 1 is useless around 1000, and one that suits 1000 is needlessly coarse near the origin. I therefore scale the allowance with the numbers being compared, as four times the float epsilon multiplied by the sum of both coordinate magnitudes and the reach.

For the tiles, that sum is 1.1 + 1.9 + 0.8 = 3.8, which gives a slack of about 1.8e-6. The distance now has to be below roughly 0.7999982, and 0.79999995 is not, so the tiles no longer overlap. For the border point, the sum is 0.7 + 1.1 + 0.4 = 2.2 and the slack is about 1.0e-6, so the limit becomes roughly 0.400001 and the point counts as inside.

Aligned boxes can take the slack for x and y separately, so a large y coordinate does not loosen the x comparison. Turned boxes cannot. Their projection mixes both coordinates, and the projected centre can be close to zero while x and y are both large and carry the full rounding error. For those I use the sum of the absolute x and y of each position. In `contains` this also helps with long boxes, because a point far along the box brings its own large coordinates into the slack, and that is where a small error in the axis matters most.

The price is that an overlap smaller than the slack is now reported as touching. When the magnitudes add up to 20 units, the slack is about 1e-5 units, which is a thousandth of a pixel at 100 pixels per unit. Only boxes whose combined half extents are themselves below the slack could lose every genuine overlap, which means extremely thin boxes very far from the origin. I accept that. The early return for boxes without area stays as it is, and so does the negated comparison in the axis loop, so a NaN still yields no overlap.

`boundsHalf` keeps its result. `physics_world.cpp` calls it, probably to narrow down candidates before the precise tests. If a pointer query there rejects points against those bounds first, a point that rounds just outside could still be dropped before `contains` sees it, and that has to be checked separately. For contacts there is no such concern, because `overlaps` only becomes stricter.

Tests should pin down the two examples above, the tile pair with its arguments swapped, and a pair turned by 45 degrees that shares an edge. They should also confirm that boxes overlapping by 0.001 near the origin still overlap, and that a point 0.001 outside the border is still outside, so that the allowance cannot quietly grow into a visible margin.

@@ -1,6 +1,7 @@
 #include "engine/physics/box_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -10,6 +11,17 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
+float absSum(Vec2 v) { return std::abs(v.x) + std::abs(v.y); }
+
+// Positions arrive rounded to float, so edges meant to meet can pass or miss each other by a few
+// float steps. The step grows with the numbers compared, so the allowance is relative to them.
+constexpr float kEdgeRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// The distance that rounding alone may account for when two positions of magnitude `p` and `q`
+// are compared with the half extents `reach` between them.
+float edgeSlack(float p, float q, float reach) {
+  return kEdgeRounding * (std::abs(p) + std::abs(q) + reach);
+}
 
 bool normalise(Vec2& v) {
   float len = v.length();
@@ -45,24 +57,38 @@
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
   if (!(a.half.x > 0 && a.half.y > 0 && b.half.x > 0 && b.half.y > 0)) return false;
   const Vec2 d = b.center - a.center;
-  if (a.aligned && b.aligned)
-    return std::abs(d.x) < a.half.x + b.half.x && std::abs(d.y) < a.half.y + b.half.y;
+  // The boxes must share more than rounding can account for, so touching is not overlap.
+  if (a.aligned && b.aligned) {
+    const Vec2 reach = a.half + b.half;
+    return std::abs(d.x) < reach.x - edgeSlack(a.center.x, b.center.x, reach.x) &&
+           std::abs(d.y) < reach.y - edgeSlack(a.center.y, b.center.y, reach.y);
+  }
 
-  // Separating axes: the two axes of each box. Strict comparisons, so touching is not overlap.
+  // A turned axis mixes x and y, so both coordinates count towards the slack.
+  const float sizeA = absSum(a.center), sizeB = absSum(b.center);
+
+  // Separating axes: the two axes of each box.
   const Vec2 au = a.axis, av = perp(a.axis), bu = b.axis, bv = perp(b.axis);
   const Vec2 axes[4] = {au, av, bu, bv};
   for (const Vec2& n : axes) {
     float ra = a.half.x * std::abs(dot(au, n)) + a.half.y * std::abs(dot(av, n));
     float rb = b.half.x * std::abs(dot(bu, n)) + b.half.y * std::abs(dot(bv, n));
-    if (!(std::abs(dot(d, n)) < ra + rb)) return false;
+    float reach = ra + rb;
+    if (!(std::abs(dot(d, n)) < reach - edgeSlack(sizeA, sizeB, reach))) return false;
   }
   return true;
 }
 
 bool contains(const OrientedBox& box, Vec2 point) {
   const Vec2 d = point - box.center;
-  if (box.aligned) return std::abs(d.x) <= box.half.x && std::abs(d.y) <= box.half.y;
-  return std::abs(dot(d, box.axis)) <= box.half.x && std::abs(dot(d, perp(box.axis))) <= box.half.y;
+  // The edge belongs to the box, so a point that rounding puts just outside still counts.
+  if (box.aligned) {
+    return std::abs(d.x) <= box.half.x + edgeSlack(box.center.x, point.x, box.half.x) &&
+           std::abs(d.y) <= box.half.y + edgeSlack(box.center.y, point.y, box.half.y);
+  }
+  const float sizeBox = absSum(box.center), sizePoint = absSum(point);
+  return std::abs(dot(d, box.axis)) <= box.half.x + edgeSlack(sizeBox, sizePoint, box.half.x) &&
+         std::abs(dot(d, perp(box.axis))) <= box.half.y + edgeSlack(sizeBox, sizePoint, box.half.y);
 }
 
 Vec2 boundsHalf(const OrientedBox& box) {
